Converting between Python values and packages fails with RecursionError depending on how deeply the calling Python code is already nested. The same value can convert from one call and be refused from another, because each nested container uses up one level of the interpreter's recursion limit. Make `_pack` and `_unpack` independent of that limit: nesting should be bounded only by `kHxMaxPackageDepth`, in both directions, with RecursionError beyond it. Item order, skipped keys, printed messages and errors raised by the caller's own objects should stay as they are, including for containers that change during conversion.

`pack_` calls itself once per item it packs, scalar or container, through `pack_child` and the three container functions. Each call opens an `HxPyRecursion`, which takes one level of the interpreter's recursion limit. `_unpack` does the same for each node that has children. There are therefore two limits on depth. `pack_child` checks `kHxMaxPackageDepth`, which belongs to the package format. The other limit is whatever the interpreter has left at that moment, and it depends on the caller.

The second limit is the problem. Suppose a list is nested 40 levels deep, `kHxMaxPackageDepth` is above 40, and the interpreter has 30 levels left when the conversion starts. The present `pack_` enters 30 levels, fails on the 31st, and leaves RecursionError set. Called from a shallower frame, the same list packs. A data conversion should not depend on the frame that asks for it.

Raising the recursion limit around the call would change interpreter state for the caller's own code, which runs during the conversion. Dropping the `HxPyRecursion` guard and keeping the C++ recursion would only move the limit to the C stack. The header of the package layer says that its tree walks use an explicit stack, so I do the same here: a `std::vector` of open containers replaces the nested calls in both directions.

For packing, a `PackLevel` holds one open container, its keys if it is a dict or mapping, the index of the next item, and the node that receives the children. `open_value` either writes a scalar into its node or pushes a level. The loop in `pack_` takes one item from the innermost level, appends a child node for it and opens the item. When a level has no more items, the loop pops it and goes on with its parent. This is the same depth-first order as now, so children are appended, and "unrecognized object" lines are printed, in the same sequence.

The caller's code can run in the middle of a conversion, so lifetimes need care. Today `hold` in `pack_` and `item` in the container functions keep objects alive for the length of a C++ call. With a stack, that ownership moves into the level, whose `container` member is an owning reference. For a mapping I build the level before calling `mapping_keys`, because `keys()` may drop the last other reference to the mapping. The level also owns the key list, which may be the mapping's own list.

The behaviour for changing containers has to survive as well. A list's size is read again for each item, because `next_in_sequence` compares `level.next` with the current size every time. The keys of a dict are taken once, and each value is looked up when its turn comes. A key that has gone by then is skipped, and an exception from the lookup ends the conversion. A mapping still skips keys that are not str, and an object without `keys()` still prints the message and leaves its node unchanged.

Python code that runs inside `next_item` cannot invalidate the reference to the innermost level. The vector is local to one call of `pack_`, and a conversion started from the caller's `__getitem__` has a vector of its own. The vector grows only in `open_value`, after `next_item` has returned, and `pack_` calls `levels.back()` afresh each time it needs the innermost level.

The depth arithmetic must match the present check exactly. `pack_child` refuses a child when its parent's depth is at least `kHxMaxPackageDepth`, counting the root as 0. With a stack, the parent's depth is the number of open levels minus one, and that is what `pack_` passes to `may_have_children`. The check still comes after the item has been fetched, so an exception from a lookup still takes precedence over the depth error. A list that contains itself therefore ends with RecursionError and the text "maximum package depth exceeded during conversion". Today the interpreter's limit may stop it first, with another text.

`_unpack` has to change together with packing. Otherwise a value could be packed in a deep call and then be refused when it is read back from the same depth. An `UnpackLevel` holds a node, the dict or list being built for it, and the index of the next child. A finished value goes into its parent through `store_child`. When that fills the parent, the parent becomes the finished value and is stored in turn, until the root is complete.

As an example, take a tree whose root has two unnamed children: the scalar "1", and a node with one child named "a" and valued "x". The present code recurses and returns `['1', {'a': 'x'}]`. The new loop opens a list of two, stores "1", opens a dict and stores "x" under "a". The dict is then complete, so it goes into slot 1 of the list, which is returned. The first child's name still decides between dict and list, a repeated name still overwrites the earlier value, and a null node or an empty scalar still gives None.

I considered leaving `_unpack` without any bound, since the stack could handle it. I prefer the same limit as for packing, because the package header says that reading text stops at `kHxMaxPackageDepth`. Callers can notice one consequence: a tree built by hand that is deeper than this limit, yet shallow enough for the interpreter today, now gets RecursionError. Text should not produce such a tree, though it is worth checking that `hx_package_expand` counts its levels from the root in the same way.

The vector brings one new failure path: its growth can throw `std::bad_alloc`. References held by the levels are released as the exception unwinds, which is what `HxPyRef` is meant for. `hx_py_package`, however, keeps its tree in a raw pointer and frees it only after `_unpack` returns, so a throw would leak the tree. `hx_py_kind_package` already uses a `unique_ptr` with a local deleter. I move that deleter to file scope and use it in both functions. The exception then probably reaches the module function's guard and becomes MemoryError, but that should be confirmed for the callers of `hx_py_package`.

The work for each item stays about the same. A scalar at the root opens no level, so the vector allocates nothing for it. Nested values cost a few vector growths in place of C++ stack frames. The public signatures do not change, so calls such as `hx_py_kind_package(v, text)` in the benchmark compile as they are.

A test should pin independence from the caller: pack and unpack a moderately nested value while few interpreter levels remain, and compare the result with a shallow call. It should also cover a value exactly at `kHxMaxPackageDepth`, one level beyond it in each direction, and a list that contains itself. Other useful cases are a list that grows while a mapping inside it is read, a dict key removed by an earlier value's code, and a mapping whose `keys()` drops the last outside reference to it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/HxLimits.h"
 
@@ -43,28 +45,44 @@
   std::fflush(stdout);
 }
 
-bool pack_(PyObject* value, _hx_package_pack* node, int depth);
-
-// Makes a child of node (named when name is given), appends it and packs
-// item into it. The child is appended first so that node owns it whatever
-// happens below.
-bool pack_child(PyObject* item, _hx_package_pack* node, HxString const* name, int depth) {
-  if (depth >= kHxMaxPackageDepth) {
-    PyErr_SetString(PyExc_RecursionError, "maximum package depth exceeded during conversion");
-    return false;
-  }
-  _hx_package_pack* child = hx_package_new();
-  if (name != nullptr) hx_package_set_name(child, name->value());
-  hx_package_list_push(node, child);
-  return pack_(item, child, depth + 1);
-}
-
-bool pack_sequence(PyObject* seq, _hx_package_pack* node, int depth) {
-  // The size is read again each round: the list may change while an item's
+// A container whose items are being packed into node, and how far it is read.
+// It is held: an item's own conversion may drop the last other reference.
+struct PackLevel {
+  enum Kind { kSequence, kDict, kMapping };
+  PackLevel(Kind k, PyObject* value, _hx_package_pack* into)
+      : kind(k), container(HxPyRef::borrowed(value)), node(into) {}
+
+  Kind kind;
+  HxPyRef container;
+  HxPyRef keys;  // of a dict or mapping, as a list or tuple
+  Py_ssize_t next = 0;
+  _hx_package_pack* node;
+};
+
+// The next item of a level (value empty: none is left), with the name its
+// key gives it in a dict or mapping.
+struct PackItem {
+  HxPyRef value;
+  HxString name;
+};
+
+// Whether a node at this depth (the root's is 0) may have children; false
+// with RecursionError set when a package cannot nest deeper.
+bool may_have_children(int depth) {
+  if (depth < kHxMaxPackageDepth) return true;
+  PyErr_SetString(PyExc_RecursionError, "maximum package depth exceeded during conversion");
+  return false;
+}
+
+// The next_in_ functions move a level on to its next item to pack. False,
+// with the exception set, when reading it raised.
+bool next_in_sequence(PackLevel& level, PackItem& item) {
+  // The size is read again each time: the list may change while an item's
   // own conversion runs Python code.
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
-    HxPyRef const item = HxPyRef::borrowed(PySequence_Fast_GET_ITEM(seq, i));
-    if (!pack_child(item.get(), node, nullptr, depth)) return false;
+  PyObject* seq = level.container.get();
+  if (level.next < PySequence_Fast_GET_SIZE(seq)) {
+    item.value = HxPyRef::borrowed(PySequence_Fast_GET_ITEM(seq, level.next));
+    ++level.next;
   }
   return true;
 }
@@ -79,29 +97,27 @@
   return false;
 }
 
-bool pack_dict(PyObject* dict, _hx_package_pack* node, int depth) {
-  HxPyRef const keys(PyDict_Keys(dict));
-  if (!keys) return false;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-    PyObject* key = PyList_GET_ITEM(keys.get(), i);
-    HxString name;
-    if (!key_name(key, name)) {
+bool next_in_dict(PackLevel& level, PackItem& item) {
+  PyObject* keys = level.keys.get();
+  while (level.next < PyList_GET_SIZE(keys)) {
+    PyObject* key = PyList_GET_ITEM(keys, level.next);
+    ++level.next;
+    if (!key_name(key, item.name)) {
       unrecognized();
       continue;
     }
     // A key's own __hash__ or __eq__ runs here.
-    HxPyRef const item = HxPyRef::borrowed(PyDict_GetItemWithError(dict, key));
-    if (!item) {
-      // Removed while an earlier value was converted: nothing to pack.
-      if (PyErr_Occurred()) return false;
-      continue;
-    }
-    if (!pack_child(item.get(), node, &name, depth)) return false;
-  }
-  return true;
-}
-
-bool pack_mapping(PyObject* map, _hx_package_pack* node, int depth) {
+    item.value = HxPyRef::borrowed(PyDict_GetItemWithError(level.container.get(), key));
+    if (item.value) return true;
+    // Removed while an earlier value was converted: nothing to pack.
+    if (PyErr_Occurred()) return false;
+  }
+  return true;
+}
+
+// Sets keys to a mapping's keys; they stay empty for an object that is no
+// mapping. False, with the exception set, when taking them raised.
+bool mapping_keys(PyObject* map, HxPyRef& keys) {
   // Objects that index but have no keys() (bytes, ranges) are no mapping.
   // What keys() itself raises is the caller's and ends the conversion.
   HxPyRef const method(PyObject_GetAttrString(map, "keys"));
@@ -111,45 +127,116 @@
     unrecognized();
     return true;
   }
-  HxPyRef keys(PyObject_CallNoArgs(method.get()));
-  if (!keys) return false;
-  HxPyRef const fast(PySequence_Fast(keys.get(), "mapping keys are not a sequence"));
-  keys.reset();
-  if (!fast) return false;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
+  HxPyRef const made(PyObject_CallNoArgs(method.get()));
+  if (!made) return false;
+  keys.reset(PySequence_Fast(made.get(), "mapping keys are not a sequence"));
+  return static_cast<bool>(keys);
+}
+
+bool next_in_mapping(PackLevel& level, PackItem& item) {
+  PyObject* keys = level.keys.get();
+  while (level.next < PySequence_Fast_GET_SIZE(keys)) {
     // The key is held: fetching the value runs the mapping's own code,
     // which may change a key list that is the mapping's own list.
-    HxPyRef const key = HxPyRef::borrowed(PySequence_Fast_GET_ITEM(fast.get(), i));
+    HxPyRef const key = HxPyRef::borrowed(PySequence_Fast_GET_ITEM(keys, level.next));
+    ++level.next;
     if (!PyUnicode_Check(key.get())) continue;
-    HxPyRef const item(PyObject_GetItem(map, key.get()));
-    if (!item) return false;
-    HxString name = _py_string(key.get());
-    if (!pack_child(item.get(), node, &name, depth)) return false;
-  }
-  return true;
-}
-
-bool pack_(PyObject* value, _hx_package_pack* node, int depth) {
-  HxPyRecursion const level(" while converting a value to a package");
-  if (!level.entered()) return false;
-  // A mapping's keys() may drop the last other reference to it.
-  HxPyRef const hold = HxPyRef::borrowed(value);
-  bool ok = true;
+    item.value.reset(PyObject_GetItem(level.container.get(), key.get()));
+    if (!item.value) return false;
+    item.name = _py_string(key.get());
+    return true;
+  }
+  return true;
+}
+
+bool next_item(PackLevel& level, PackItem& item) {
+  if (level.kind == PackLevel::kDict) return next_in_dict(level, item);
+  if (level.kind == PackLevel::kMapping) return next_in_mapping(level, item);
+  return next_in_sequence(level, item);
+}
+
+// Writes a scalar into node, or opens a level for a container whose items
+// become the children of node.
+bool open_value(PyObject* value, _hx_package_pack* node, std::vector<PackLevel>& levels) {
   if (PyTuple_Check(value) || PyList_Check(value)) {
-    ok = pack_sequence(value, node, depth);
+    levels.emplace_back(PackLevel::kSequence, value, node);
   } else if (PyDict_Check(value)) {
-    ok = pack_dict(value, node, depth);
+    PackLevel level(PackLevel::kDict, value, node);
+    level.keys.reset(PyDict_Keys(value));
+    if (!level.keys) return false;
+    levels.push_back(std::move(level));
   } else if (PyUnicode_Check(value) || PyLong_Check(value)) {
     hx_package_set_value(node, _py_string(value).value());
   } else if (PyMapping_Check(value)) {
-    ok = pack_mapping(value, node, depth);
+    // The level holds the mapping before its keys() runs, which may drop
+    // the last other reference to it.
+    PackLevel level(PackLevel::kMapping, value, node);
+    if (!mapping_keys(value, level.keys)) return false;
+    if (level.keys) levels.push_back(std::move(level));
   } else if (value == Py_None) {
     hx_package_set_value(node, "");
   } else {
     unrecognized();
   }
-  return ok;
-}
+  return true;
+}
+
+// Packs depth first with a stack of its own, so that the depth it reaches
+// does not hang on how deep the caller's Python code is.
+bool pack_(PyObject* value, _hx_package_pack* node) {
+  std::vector<PackLevel> levels;
+  if (!open_value(value, node, levels)) return false;
+  while (!levels.empty()) {
+    PackItem item;
+    if (!next_item(levels.back(), item)) return false;
+    if (!item.value) {
+      levels.pop_back();
+      continue;
+    }
+    if (!may_have_children(static_cast<int>(levels.size()) - 1)) return false;
+    // The child is appended before its value is read, so that the tree owns
+    // it whatever happens then.
+    _hx_package_pack* child = hx_package_new();
+    if (levels.back().kind != PackLevel::kSequence) hx_package_set_name(child, item.name.value());
+    hx_package_list_push(levels.back().node, child);
+    if (!open_value(item.value.get(), child, levels)) return false;
+  }
+  return true;
+}
+
+// A node whose children are being converted, and the dict (hash) or list
+// they go into.
+struct UnpackLevel {
+  _hx_package_pack* node;
+  HxPyRef out;
+  bool hash;
+  int next;
+};
+
+// The value of a node without children: its text, or None.
+PyObject* leaf_value(_hx_package_pack* node) {
+  int const len = node == nullptr ? 0 : hx_package_value_len(node);
+  if (len > 0) return hx_py_str(hx_package_get_value(node), len);
+  Py_RETURN_NONE;
+}
+
+// Stores the value of a level's next child and moves the level on.
+bool store_child(UnpackLevel& level, HxPyRef item) {
+  int const i = level.next++;
+  if (!level.hash) {
+    PyList_SET_ITEM(level.out.get(), i, item.release());
+    return true;
+  }
+  _hx_package_pack* child = hx_package_list_get(level.node, i);
+  HxPyRef const key(hx_py_str(hx_package_get_name(child), hx_package_name_len(child)));
+  return key && PyDict_SetItem(level.out.get(), key.get(), item.get()) == 0;
+}
+
+// Owns a node tree, also when a C++ exception passes.
+struct DestroyPackage {
+  void operator()(_hx_package_pack* n) const { hx_package_destroy(n); }
+};
+using PackagePtr = std::unique_ptr<_hx_package_pack, DestroyPackage>;
 
 }  // namespace
 
@@ -228,44 +315,40 @@
 
 bool _pack(PyObject* value, _hx_package_pack* node) {
   if (value == nullptr || node == nullptr) return true;
-  return pack_(value, node, 0);
+  return pack_(value, node);
 }
 
 PyObject* _unpack(_hx_package_pack* node) {
-  if (node == nullptr) Py_RETURN_NONE;
-  int n = hx_package_list_len(node);
-  if (n == 0) {
-    int len = hx_package_value_len(node);
-    if (len > 0) return hx_py_str(hx_package_get_value(node), len);
-    Py_RETURN_NONE;
-  }
-  HxPyRecursion const level(" while converting a package");
-  if (!level.entered()) return nullptr;
-  HxPyRef out;
-  if (hx_package_name_len(hx_package_list_get(node, 0)) > 0) {
-    out.reset(PyDict_New());
-    for (int i = 0; out && i < n; ++i) {
-      _hx_package_pack* child = hx_package_list_get(node, i);
-      HxPyRef const key(hx_py_str(hx_package_get_name(child), hx_package_name_len(child)));
-      HxPyRef const item(key ? _unpack(child) : nullptr);
-      if (!item || PyDict_SetItem(out.get(), key.get(), item.get()) < 0) out.reset();
-    }
-  } else {
-    out.reset(PyList_New(n));
-    for (int i = 0; out && i < n; ++i) {
-      PyObject* item = _unpack(hx_package_list_get(node, i));
-      if (item == nullptr) out.reset();
-      else PyList_SET_ITEM(out.get(), i, item);
-    }
-  }
-  return out.release();
+  std::vector<UnpackLevel> levels;
+  for (;;) {
+    HxPyRef value;
+    int const n = node == nullptr ? 0 : hx_package_list_len(node);
+    if (n == 0) {
+      value.reset(leaf_value(node));
+      if (!value) return nullptr;
+    } else {
+      if (!may_have_children(static_cast<int>(levels.size()))) return nullptr;
+      bool const hash = hx_package_name_len(hx_package_list_get(node, 0)) > 0;
+      HxPyRef out(hash ? PyDict_New() : PyList_New(n));
+      if (!out) return nullptr;
+      levels.push_back({node, std::move(out), hash, 0});
+    }
+    // A finished value goes into its parent, which may finish that one too.
+    while (value) {
+      if (levels.empty()) return value.release();
+      UnpackLevel& parent = levels.back();
+      if (!store_child(parent, std::move(value))) return nullptr;
+      if (parent.next >= hx_package_list_len(parent.node)) {
+        value = std::move(parent.out);
+        levels.pop_back();
+      }
+    }
+    node = hx_package_list_get(levels.back().node, levels.back().next);
+  }
 }
 
 bool hx_py_kind_package(PyObject* v, HxString& out) {
-  struct Destroy {
-    void operator()(_hx_package_pack* n) const { hx_package_destroy(n); }
-  };
-  std::unique_ptr<_hx_package_pack, Destroy> node(hx_package_new());
+  PackagePtr const node(hx_package_new());
   bool ok = _pack(v, node.get());
   if (ok) out = HxString(hx_package_compact(node.get()));
   return ok;
@@ -301,10 +384,8 @@
 
 PyObject* hx_py_package(HxString const& text) {
   if (text.length() == 0) Py_RETURN_NONE;
-  _hx_package_pack* node = hx_package_expand(text.value());
-  PyObject* out = _unpack(node);
-  hx_package_destroy(node);
-  return out;
+  PackagePtr const node(hx_package_expand(text.value()));
+  return _unpack(node.get());
 }
 
 bool hx_py_dict_put(PyObject* dict, char const* key, PyObject* value) {
